The shape quality tests compare the library with the plain references on moved, regridded, flattened and needle-like elements, but corners that coincide exactly turn up only by chance, through integer coordinates or repeated node IDs. Such collapsed elements are where lengths, areas and denominators become zero. Please cover them deliberately: any two corners of an ideal element on one point, all its corners on one point, and mesh columns that name a single node throughout. Besides agreeing with the references, these must not get a positive rating beyond rounding error, and an element collapsed to a point must rate exactly 0, or 1 for a bar.

The comment at the top of the file describes what the single-element cases feed through quality_of and plain_quality: ideal elements that are moved, regridded, flattened or stretched into needles. None of these aims at two corners with identical coordinates. The needle case comes closest, but it puts a corner near a line through two others and not on another corner.

Coincidence does happen today, but only by accident. Integer coordinates can repeat, and random_elements documents that IDs may repeat within a column. Which pairs of corners meet, and in which element type, then depends on the seed. An element with all its corners on one point is rarer still, and for a hexahedron it is practically absent. If a zero length were mishandled for one particular pair, the suite could easily miss it.

Collapsed elements deserve their own cases because every rating is a quotient. The header gives the formulas as an area or determinant over a product of lengths. With two corners joined, the numerator is zero, rounding noise or negative. With all corners joined, the denominator is zero as well, and only an explicit guard prevents a NaN. The references have such guards and return 0 there, so the expected value is well defined.

For joined pairs I go through every ordered pair of corners of each ideal element instead of drawing pairs at random. Even a hexahedron has only 56 ordered pairs, so the full set is cheap, and a failure names the two corners involved. Both directions are kept, because laying corner 0 on corner 6 gives other coordinates than laying corner 6 on corner 0. A small helper, put_on_corner, copies the coordinates, so that the two corners are equal bit for bit and their difference is exactly zero.

Agreement alone is a weak statement here, since the library and the reference could share a mistake and both call a collapsed element good. I therefore also expect the rating to be below 1e-12. I do not ask for exactly 0, because a tetrahedron or pyramid with two equal edge vectors has a determinant that may be off by rounding, and a quadrangle in the plane may become negative when one corner is laid on another. An upper bound accepts all of these and still rejects a healthy rating.

One pair needs a closer look: the body diagonal of the hexahedron. No corner is adjacent to both of its ends, so no corner determinant has to vanish. For the unit cube with corner 0 laid on corner 6, the edges to its neighbours become (0, -1, -1), (-1, 0, -1) and (-1, -1, 0), whose determinant is -2. The element is clearly inverted and stays below the bound. I move the ideal by only 0.05 edge lengths before joining corners, which is too little to turn that -2 positive.

For elements collapsed to a point I can be strict. All differences are exactly zero, so both quality_of and plain_quality must give 0.0. As an example, take the triangle (0, 0), (1, 0), (0.5, 0.866). With corner 1 laid on corner 0 its longest side is still about 1, its area is 0 and it rates 0. With corner 2 there too, the perimeter is also 0, and the rating must still be 0 and not a NaN.

Bars are not among the ideal elements, and the array path matters as well, so the mesh case takes part. In every fourth round one column names its first node in all its corners. A mixed column of 3, 7, 1, 4 followed by none becomes 3, 3, 3, 3 followed by none, so its shape is still told by the number of valid IDs. Today such a column is rated as an ordinary random tetrahedron or similar; with the change it must give exactly 0. A bar column 5, 9 becomes 5, 5 and must still give 1, because the header promises 1 for bars.

I derive the column from the round number instead of drawing it: round 7 with 5 columns picks column 2. An extra draw would shift the random sequence and replace every later mesh in that case, which would give up elements that are checked now. The node is repeated before the gaps are put into the arrays, so collapsed columns are also read with a larger ld in about half of those rounds. In the other rounds, joined equals connect.cols(), which no column index reaches.

The existing comparisons stay as they are. The search for the smallest value runs over the same qualities and therefore takes in the collapsed column, so min_quality is held to it too. The comment at the top has to mention the two further cases and the single-node columns, since it describes the last case as coming directly after the first four.

@@ -2,7 +2,9 @@
  * Checks the library's shape qualities against the plain references in plain_shapes.h with exact
  * equality, element by element and over whole arrays. The first four cases feed each ideal
  * element, moved, regridded, flattened or stretched into a needle, through quality_of and
- * plain_quality and expect identical values. The last builds random meshes of every served type
+ * plain_quality and expect identical values. The next two lay two corners, then all corners, on
+ * one point; there the rating must also be no better than rounding error, or exactly 0. The last,
+ * in which some columns name a single node throughout, builds random meshes of every served type
  * and both mixed types, rates them with shape_qualities, compares each column with plain::quality,
  * and then expects min_quality to report the smallest of those values and the first column holding
  * it. Fixed seeds make each run repeat the same elements.
@@ -39,6 +41,11 @@
 namespace plain = test::plain;
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// Gives corner `moved` the very coordinates of corner `target`.
+void put_on_corner(element& e, std::size_t moved, std::size_t target) {
+    for (std::size_t r = 0; r < e.pos.rows(); ++r) e.pos(r, moved) = e.pos(r, target);
+}
 
 TEST(shape_qualities, agrees_with_plain_formulas_on_integer_coordinates) {
     // Such coordinates give many equal lengths and determinants.
@@ -121,6 +128,44 @@
                                   off * (r == 2 ? height : 1.0) * random.uniform(-1, 1);
             }
             EXPECT_EQ(quality_of(e), plain_quality(e)) << "type " << e.type << ", off by " << off;
+        }
+    }
+}
+
+// Every ordered pair of corners is joined in turn, so that each edge and each diagonal gets length
+// zero in every type.
+TEST(shape_qualities, agrees_with_plain_formulas_on_two_joined_corners) {
+    test::random_source random(62020);
+    for (const element& ideal : ideal_elements()) {
+        const std::size_t n = ideal.pos.cols();
+        for (std::size_t moved = 0; moved < n; ++moved) {
+            for (std::size_t target = 0; target < n; ++target) {
+                if (moved == target) continue;
+                for (int k = 0; k < 100; ++k) {
+                    // Small moves keep a hexahedron inverted when a body diagonal is joined.
+                    element e = moved_ideal(random, ideal, 0.05);
+                    put_on_corner(e, moved, target);
+                    const double q = quality_of(e);
+                    EXPECT_EQ(q, plain_quality(e))
+                        << "type " << e.type << ", corner " << moved << " on " << target;
+                    // Flat or inverted, but for the rounding of a determinant.
+                    EXPECT_LT(q, 1e-12)
+                        << "type " << e.type << ", corner " << moved << " on " << target;
+                }
+            }
+        }
+    }
+}
+
+// All lengths are zero, and with them the denominator of each formula.
+TEST(shape_qualities, rates_elements_collapsed_to_a_point_as_flat) {
+    test::random_source random(62021);
+    for (const element& ideal : ideal_elements()) {
+        for (int k = 0; k < 100; ++k) {
+            element e = moved_ideal(random, ideal, 0.1);
+            for (std::size_t c = 1; c < e.pos.cols(); ++c) put_on_corner(e, c, 0);
+            EXPECT_EQ(quality_of(e), 0.0) << "type " << e.type << ", rows " << e.pos.rows();
+            EXPECT_EQ(plain_quality(e), 0.0) << "type " << e.type << ", rows " << e.pos.rows();
         }
     }
 }
@@ -149,6 +194,15 @@
             if (type == kv7::ET_FACE_MIX && random.one_in(3)) {
                 connect = test::first_rows(connect, 3);
             }
+            // In every fourth round one column names its first node in all corners. In the others
+            // `joined` is behind the last column.
+            std::size_t joined = connect.cols();
+            if (round % 4 == 3) {
+                joined = static_cast<std::size_t>(round) % connect.cols();
+                for (std::size_t r = 1; r < connect.rows() && connect(r, joined) != none; ++r) {
+                    connect(r, joined) = connect(0, joined);
+                }
+            }
             // Every fifth round rates a uniform array under the mixed type of its dimension, which
             // must give the same values.
             if (round % 5 == 4) {
@@ -179,6 +233,10 @@
                 }
                 EXPECT_EQ(qualities[c], plain::quality(p, is_face(type), pos.rows() == 2))
                     << "type " << type << ", corners " << p.size();
+                // Bars rate 1 even without length; any other element on one point rates 0.
+                if (c == joined) {
+                    EXPECT_EQ(qualities[c], type == kv7::ET_BAR2 ? 1.0 : 0.0) << "type " << type;
+                }
                 // The strict comparison keeps the first column of the smallest value, and starting
                 // at 1.0 leaves first at none when every element is perfect.
                 if (qualities[c] < smallest) {
